The Trombe wall tests follow the channel's air properly for IN-IN alone. The day's energy balance runs only for IN-IN, and OUT-IN gets one inlet check and one gain check. A comment says that IN-OUT brings the space no channel term, but nothing checks it, and OUT-OUT is not tested at all. Please cover the four TYPE-TROMBE channels: how the deck word is read, where the air enters, its outlet temperature, the day's balance, and the heat that reaches the space, including a cold night and partial flow. The existing checks must stay as strict as they are.

The weak point is in what the tests leave to a comment. The end of CanalCerradoAbiertoYTipos explains two channels, OUT-IN and IN-OUT, and then builds only the wall "TO", which is OUT-IN. It checks that this wall takes its air at 5 °C and that the hour's gain is right. The sentence about IN-OUT, that sending the space's air out brings the space no channel term, has no check behind it. A regression that credited the space with that heat would pass.

The day's balance has the same limit. BalanceDeEnergiaDelCanalEnUnDia builds one wall without TYPE-TROMBE, and its own comment names the channel as IN-IN. The air then enters at the space's 20 °C, so the heat the air picks up and the heat the space receives are the same number. That coincidence hides a whole class of mistakes, because a model that confused the two quantities would still balance.

The header of MuroTrombe states the rules I can rely on. IN-IN and IN-OUT take the zone's air, OUT-IN and OUT-OUT take the outdoor air, and only IN-IN and OUT-IN deliver into the space. CalorCanalEspacio is documented as the mass flow times the hour's fraction, the specific heat and the difference between outlet and zone, and as 0 for the channels that discharge outdoors. These rules fit a table of four rows with two flags, so I describe the channels that way in kCanales and let the tests loop over it.

The alternative is to copy the OUT-IN lines twice more and the balance three more times. The balance is long, and four copies would drift apart. A parameterised gtest suite would also work, but it would change the name under which the balance test runs. I prefer to turn the body of that test into the function BalanceDelDia, which takes the environment and one channel, and to keep a test with the present name that calls it for each row. The body keeps its indentation and its existing checks, and those checks now apply to four channels instead of one.

The walls come from TrombesDeCadaCanal, which writes one object per row with the same wall and the same 360 m³/h. With everything else equal, any difference between two channels can only come from TYPE-TROMBE. The same walls serve the reading test, which today recognises IN-OUT in its quoted form. It now also reads the four plain words and confirms the flow of 0.12 kg/s for each wall.

The gain check gives a concrete example. With an outlet of 35 °C, a zone at 20 °C, 0.12 kg/s, 1017 J/kgK and 10 m², the expected gain is 15 · 0.12 · 1017 / 10, about 183 W/m². The present lines ask this of OUT-IN alone. The new loop expects the same 183 W/m² from IN-IN and OUT-IN, and 0 from IN-OUT and OUT-OUT for identical inputs. The inlet is expected at 5 °C for the two channels that take outdoor air and at 20 °C for the other two.

In that loop I also pin the outlet itself. The air leaves at K times the inlet plus 1 - K times the mean of glass and wall, so I compare factor with FactorCanal for the same film, area and flow, and salida with that expression. I allow 0.01 °C on the outlet, because the channel is solved by passes and the surfaces may have moved slightly since the last one. This check separates a wrong inlet from a wrong profile, which the gain check cannot do because it receives the outlet temperature as an argument.

In the balance, the interesting quantity is the heat that reaches the space. The air picks up calor between inlet and outlet, but the space only gains relative to its own 20 °C. For a channel that delivers indoors, the expected value is therefore calor plus the flow's capacity times (entrada - 20). At IN-IN that second term vanishes. With outdoor air at 10 °C it is 0.12 · 1017 · 10, about 1220 W for the whole wall, and it has to be subtracted.

I check this number through both routes, CalorCanalEspacio in watts and GananciaHoraTrombe multiplied by the area. The first takes no outlet temperature as an argument, and its description speaks of the hour's outlet, so it probably reads the wall's hourly series. The tests therefore store the step's outlet in temperaturaSalidaTrombe before asking. The tolerance is 0.01 W. The values can be over a thousand watts in single precision, so a bound tied only to a small calor could fail on rounding alone.

The inlet is compared only in hours with flow. With the channel closed the inlet has no physical role, and I do not want to fix a value for it. A guard like that could hide a channel that never opens, so I also require the hour's flow to be 0.12 kg/s from 9 to 17 h and zero otherwise.

Comparing the four days gives checks that one channel cannot give. Where the air is sent does not affect the wall when the space is held at 20 °C, so IN-OUT must take the same heat as IN-IN, and OUT-OUT the same as OUT-IN. The outdoor temperature of this day peaks at 14 °C, below the space's, so the outdoor inlet must draw more heat from the channel. It must also deliver less to the space than IN-IN does, and less than the air itself takes up. The two channels that discharge outdoors must total exactly zero delivered heat.

The existing bounds in that function still make sense for an outdoor inlet. The comment above the bounds on aire speaks of warming the space's air, which is wrong for half of the channels, so it has to speak of the air that crosses the channel. The bounds themselves stay: positive, and less than the absorbed sun. The colder inlet takes more heat, but with a flow capacity of about 12 W/m²K over eight hours it should remain well below the day's sun.

Cold air needs its own case, because a sunny day does not make the sign of the gain explicit. I add a night hour at 5 °C outdoors and sky, no sun and the space at 20 °C. Every outlet must lie between those two temperatures, so a channel that delivers indoors must give a negative heat. If an implementation clipped losses to zero, this case would show it. The same hour asks for half the heat at a fraction of 0.5 with the outlet unchanged, and for none at a fraction of 0.

I leave ControlCanalTrombe out. Its declaration gives its arguments but not the rule by which it opens or closes the channel, so any expectation would be a guess that still has to be checked against the implementation. The rest needs no new include, since the tests use only the wall's public operations and fields. What they pin down is where the air comes from, what it picks up and how much of it the space receives.

@@ -1,6 +1,7 @@
 // The Trombe wall: construction from its deck object (channel flow and type,
 // glazing, layers or U-VALUE), the channel model (decay factor, closed and
-// open channel), the hourly step with its energy balance over a day, the
+// open channel, the four channel types), the hourly step with its energy
+// balance over a day and the heat the channel brings to the space, the
 // weighting of its gains, the unit-pulse response and the faults of bad
 // input.
 #include <gtest/gtest.h>
@@ -56,6 +57,37 @@
 
 const double kRMuro = 0.3 / 1.63 + 0.03 / 0.57;  // the THICKNESS list makes the plaster 3 cm
 
+// One channel of TYPE-TROMBE: the name of its wall in the decks below, its
+// word and code, and the two ends of the channel.
+struct Canal {
+    const char* nombre;
+    const char* palabra;
+    int32_t codigo;
+    bool tomaFuera;  // the inlet takes outdoor air, not the space's
+    bool daDentro;   // the outlet delivers into the space, not outdoors
+};
+
+const Canal kCanales[] = {
+    {"II", "IN-IN", MuroTrombe::IN_IN, false, true},
+    {"IO", "IN-OUT", MuroTrombe::IN_OUT, false, false},
+    {"OI", "OUT-IN", MuroTrombe::OUT_IN, true, true},
+    {"OO", "OUT-OUT", MuroTrombe::OUT_OUT, true, false},
+};
+
+// The same wall once per channel type, 360 m³/h each.
+std::string TrombesDeCadaCanal() {
+    std::string objetos;
+    for (const Canal& c : kCanales)
+        objetos += Trombe(c.nombre, kPared + "   AIR-FLOW-RATE = 360\n   TYPE-TROMBE = " + c.palabra + "\n");
+    return objetos;
+}
+
+// The channel's air over one day, Wh per m² of wall.
+struct DiaCanal {
+    double aire = 0.0;       // heat taken from glass and wall
+    double entregado = 0.0;  // gain of the space
+};
+
 }  // namespace
 
 TEST(MuroTrombe, LeeCanalVidrioYCapasDelDeck) {
@@ -63,7 +95,7 @@
                     Trombe("T1", kPared + "   AIR-FLOW-RATE = 360\n   TYPE-TROMBE = OUT-IN\n"
                                           "   COEFF = ( 0.9, 0.8, 1.1, 1.2 )\n") +
                         Trombe("T2", "   GLASS-TYPE = \"Vidrio V\"\n   CONSTRUCTION = \"U2\"\n   TYPE-TROMBE = out-in\n") +
-                        Trombe("T3", kPared + "   TYPE-TROMBE = \"IN-OUT\"\n"));
+                        Trombe("T3", kPared + "   TYPE-TROMBE = \"IN-OUT\"\n") + TrombesDeCadaCanal());
     auto t1 = e.Muro("T1");
     // 360 m³/h of air at 1.2 kg/m³ is 0.12 kg/s.
     EXPECT_NEAR(t1->CaudalMasico(), 0.12f, 1e-6);
@@ -114,6 +146,12 @@
     t2->MasaSuperficial(&masa);
     EXPECT_EQ(masa, 0.0f);
     EXPECT_EQ(e.Muro("T3")->TipoCanal(), MuroTrombe::IN_OUT);
+    // The four words, without quotes.
+    for (const Canal& c : kCanales) {
+        auto m = e.Muro(c.nombre);
+        EXPECT_EQ(m->TipoCanal(), c.codigo) << c.palabra;
+        EXPECT_NEAR(m->CaudalMasico(), 0.12f, 1e-6) << c.palabra;
+    }
 
     // Face 1 in a zone: the layers run the other way.
     auto inverso = e.Muro("T1", -1, 0);
@@ -180,7 +218,7 @@
 
 TEST(MuroTrombe, CanalCerradoAbiertoYTipos) {
     EntornoTrombe e("trombe_canal", Trombe("T", kPared + "   AIR-FLOW-RATE = 360\n") +
-                                        Trombe("TO", kPared + "   AIR-FLOW-RATE = 360\n   TYPE-TROMBE = OUT-IN\n"));
+                                        TrombesDeCadaCanal());
     auto m = e.Muro("T");
     const float hc = e.defectos->HCINT, hr = e.defectos->HRINT;
     // A night hour with the channel closed: no solar, the outlet and the
@@ -217,23 +255,69 @@
     EXPECT_EQ(s.entrada, 20.0f);  // IN-IN takes the space's air
     EXPECT_NEAR(s.salida, 20.0f, 0.05f);
 
-    // OUT-IN takes outdoor air and delivers it to the space; IN-OUT sends
-    // the space's air out, which brings the space no channel term.
-    auto o = e.Muro("TO");
-    o->RadiacionCanal(500.0f, 100.0f, 30.0f, 0.0f);
-    o->IterarCanal(5.0f, -5.0f, 20.0f, 0.12f, hc, hr, hc, hr, 500.0f, 100.0f, 30.0f);
-    EXPECT_EQ(o->EstadoCanal().entrada, 5.0f);
-    o->fraccionCaudalTrombe[3] = 1.0f;
-    float g = 0.0f;
-    o->GananciaHoraTrombe(3, &g, 35.0f, 20.0f);
-    EXPECT_NEAR(g, 15.0f * 0.12f * 1017.0f / 10.0f, 1e-3);  // 183 W/m²
-}
-
-TEST(MuroTrombe, BalanceDeEnergiaDelCanalEnUnDia) {
-    // A sunny day repeated until the wall is periodic; the channel open
-    // (IN-IN, 360 m³/h) from 9 to 17 h, the space at 20 °C.
-    EntornoTrombe e("trombe_balance", Trombe("T", kPared + "   AIR-FLOW-RATE = 360\n"));
-    auto m = e.Muro("T");
+    // OUT-IN and OUT-OUT take outdoor air, the others the space's. IN-IN and
+    // OUT-IN deliver it to the space; IN-OUT and OUT-OUT send it out, which
+    // brings the space no channel term.
+    const float k = MuroTrombe::FactorCanal(hc, 10.0f, 0.12f);
+    for (const Canal& c : kCanales) {
+        SCOPED_TRACE(c.palabra);
+        auto o = e.Muro(c.nombre);
+        o->RadiacionCanal(500.0f, 100.0f, 30.0f, 0.0f);
+        o->IterarCanal(5.0f, -5.0f, 20.0f, 0.12f, hc, hr, hc, hr, 500.0f, 100.0f, 30.0f);
+        s = o->EstadoCanal();
+        EXPECT_EQ(s.entrada, c.tomaFuera ? 5.0f : 20.0f);
+        // From the inlet towards the mean of glass and wall, K of the way left.
+        EXPECT_NEAR(s.factor, k, 1e-6);
+        EXPECT_NEAR(s.salida, k * s.entrada + (1.0f - k) * 0.5f * (s.tVidrio + s.t1), 0.01f);
+        o->fraccionCaudalTrombe[3] = 1.0f;
+        float g = 0.0f;
+        o->GananciaHoraTrombe(3, &g, 35.0f, 20.0f);
+        EXPECT_NEAR(g, c.daDentro ? 15.0f * 0.12f * 1017.0f / 10.0f : 0.0f, 1e-3);  // 183 W/m² or none
+    }
+}
+
+TEST(MuroTrombe, CalorDelCanalHaciaElEspacioEnUnaNocheFria) {
+    // No sun, 5 °C outdoors and in the sky, the space at 20 °C: the channel's
+    // air leaves colder than the space, and cools it where it is delivered.
+    EntornoTrombe e("trombe_noche", TrombesDeCadaCanal());
+    SeriesExcitacion x;
+    for (std::vector<float>* v : {&x.directa, &x.difusa, &x.angulo}) v->assign(24, 0.0f);
+    x.temperaturaSeca.assign(24, 5.0f);
+    x.cieloEfectivo.assign(24, 5.0f);
+    for (const Canal& c : kCanales) {
+        SCOPED_TRACE(c.palabra);
+        auto m = e.Muro(c.nombre);
+        m->PonerSeriesExterior(x);
+        m->fraccionCaudalTrombe[0] = 1.0f;
+        float t = 0.0f;
+        m->PasoHorarioTrombe(0, &t, 20.0f);
+        m->temperaturaSalidaTrombe[0] = t;
+        EXPECT_GT(t, 5.0f);
+        EXPECT_LT(t, 20.0f);
+        const float calor = m->CalorCanalEspacio(0, 20.0f);
+        float g = 0.0f;
+        m->GananciaHoraTrombe(0, &g, t, 20.0f);
+        EXPECT_NEAR(10.0f * g, calor, 0.01);
+        if (c.daDentro) {
+            EXPECT_LT(calor, 0.0f);
+            EXPECT_NEAR(calor, 0.12 * 1017.0 * (t - 20.0), 0.01);
+        } else {
+            EXPECT_EQ(calor, 0.0f);
+        }
+        // At the same outlet the heat goes with the hour's share of the flow.
+        m->fraccionCaudalTrombe[0] = 0.5f;
+        EXPECT_NEAR(m->CalorCanalEspacio(0, 20.0f), 0.5f * calor, 0.01);
+        m->fraccionCaudalTrombe[0] = 0.0f;
+        EXPECT_EQ(m->CalorCanalEspacio(0, 20.0f), 0.0f);
+    }
+}
+
+// The energy balance of one channel type on a sunny day repeated until the
+// wall is periodic; the channel open (360 m³/h) from 9 to 17 h, the space at
+// 20 °C. Returns the heat of the channel's air in the last day.
+static DiaCanal BalanceDelDia(const EntornoTrombe& e, const Canal& canal) {
+    SCOPED_TRACE(canal.palabra);
+    auto m = e.Muro(canal.nombre);
     SeriesExcitacion x;
     for (int h = 0; h < 24; ++h) {
         const double sol = h > 6 && h < 18 ? std::sin(M_PI * (h - 6) / 12.0) : 0.0;
@@ -247,7 +331,7 @@
     m->PonerSeriesExterior(x);
     const float hc = e.defectos->HCINT, hce = e.defectos->HCEXT, hre = e.defectos->HREXT, area = 10.0f;
     const float alfaHem = m->Vidrio().AbsortanciaHemisferica(), alfaPost = m->Vidrio().AbsortanciaPosteriorHemisferica();
-    double solar = 0, salidas = 0, aire = 0, conducido = 0, escala = 0;
+    double solar = 0, salidas = 0, aire = 0, conducido = 0, escala = 0, entregado = 0;
     for (int dia = 0; dia < 20; ++dia)
         for (int h = 0; h < 24; ++h) {
             float tSalida = 0.0f;
@@ -268,12 +352,27 @@
             salidas += hce * (s.tVidrioExterior - x.temperaturaSeca[h]) +
                        hre * (s.tVidrioExterior - x.cieloEfectivo[h]);
             aire += calor / area;
+            // The flow follows the schedule, and its air comes from the
+            // channel's own side.
+            EXPECT_NEAR(s.caudal, h >= 9 && h < 17 ? 0.12f : 0.0f, 1e-6) << h;
+            if (s.caudal > 0.0f) {
+                EXPECT_EQ(s.entrada, canal.tomaFuera ? x.temperaturaSeca[h] : 20.0f) << h;
+            }
+            // The space gains that heat less what brings the inlet air to its
+            // 20 °C, and nothing from a channel that discharges outdoors.
+            const double alEspacio = canal.daDentro ? calor + s.caudal * 1017.0 * (s.entrada - 20.0) : 0.0;
+            m->temperaturaSalidaTrombe[static_cast<size_t>(h)] = tSalida;
+            EXPECT_NEAR(m->CalorCanalEspacio(h, 20.0f), alEspacio, 0.01) << h;
+            float ganancia = 0.0f;
+            m->GananciaHoraTrombe(h, &ganancia, tSalida, 20.0f);
+            EXPECT_NEAR(area * ganancia, alEspacio, 0.01) << h;
+            entregado += ganancia;
             conducido += -s.q1;
             // Over a periodic day the wall stores nothing.
             escala += std::fabs(s.q2);
         }
     EXPECT_NEAR(solar, salidas + aire + conducido, 0.01 * solar);
-    // The open channel warms the space's air: a share of the day's sun.
+    // The open channel warms the air that crosses it: a share of the day's sun.
     EXPECT_GT(aire, 0.0);
     EXPECT_LT(aire, solar);
     double almacenado = 0.0;
@@ -283,6 +382,33 @@
         almacenado += m->EstadoCanal().q1 + m->EstadoCanal().q2;
     }
     EXPECT_NEAR(almacenado, 0.0, 0.01 * escala);
+    DiaCanal dia;
+    dia.aire = aire;
+    dia.entregado = entregado;
+    return dia;
+}
+
+TEST(MuroTrombe, BalanceDeEnergiaDelCanalEnUnDia) {
+    EntornoTrombe e("trombe_balance", TrombesDeCadaCanal());
+    DiaCanal dias[4];
+    for (const Canal& c : kCanales) dias[c.codigo] = BalanceDelDia(e, c);
+    const DiaCanal& ii = dias[MuroTrombe::IN_IN];
+    const DiaCanal& io = dias[MuroTrombe::IN_OUT];
+    const DiaCanal& oi = dias[MuroTrombe::OUT_IN];
+    const DiaCanal& oo = dias[MuroTrombe::OUT_OUT];
+    // With the space held at 20 °C, where the air goes does not reach the
+    // wall: the channels of one inlet take the same heat.
+    EXPECT_NEAR(io.aire, ii.aire, 1e-4 * ii.aire);
+    EXPECT_NEAR(oo.aire, oi.aire, 1e-4 * oi.aire);
+    // The outdoor air, at most 14 °C, takes more heat than the space's air
+    // but brings the space less of it.
+    EXPECT_GT(oi.aire, ii.aire);
+    EXPECT_LT(oi.entregado, oi.aire);
+    EXPECT_LT(oi.entregado, ii.entregado);
+    // IN-IN gives the space all that its air takes, the others nothing.
+    EXPECT_NEAR(ii.entregado, ii.aire, 1e-3 * ii.aire);
+    EXPECT_EQ(io.entregado, 0.0);
+    EXPECT_EQ(oo.entregado, 0.0);
 }
 
 TEST(MuroTrombe, PasadasDeUnaHoraNoMuevenLaHistoria) {
